The firmware step cases answer their one request only through the USB receive path. A fault that shows up only when the acknowledgement arrives over the network could leave the update bar, status text or completion notice wrong while these cases still pass.

Please have every case in that table checked over both USB and the network, with the same expected outcome. The USB runs should keep their present test names. Please also check a complete update over the network with the dialog open, including that it is not reported as done before its end step is answered.

The firmware step test takes a `FirmwareCase` from `GetParam()`, sets up an update bar and a status line, and feeds one acknowledgement with `FeedUsbLast(AckFrame())`. It then compares the texts, the bar position, the done flag and the posted notices. The receive path is written into the test body, so no case in the table can reach the engine any other way.

That matters because the engine has separate entry points for USB reports and network reads. `FeedUsbLast` cuts the frame into 64-byte input reports and returns the result of the last one, while `FeedNet` copies the whole frame into the network buffer and makes a single call. The frame handling behind both is probably shared, which is exactly why the expected outcome should be identical. At present the table confirms that for USB only.

Take `DataWhileAborting`: code 0x38, bar at 4, aborting set. It expects no text, the bar still at 4, the done flag at 0 and no notice. Today that is checked once, through USB. With the receive path as a second parameter it runs twice, and the network run must give the same four results. `EndWhileAborting` gains the same second run: the bar stays at 4, but the done flag becomes 1 and `kUpdateDone` is posted.

I could add a path field to `FirmwareCase`, but then every row would have to be written twice, and the two copies could drift apart. Feeding both paths inside one test body is no better. The engine, the sink and the done flag would carry over from the first round and would have to be reset by hand, and a failure would not say in its test name which path broke. `::testing::Combine` keeps one row per case and gives each run a fresh fixture.

The parameter therefore becomes a tuple of the case and a `ReceivePath`. The test body still reads its expectations through `c`, so none of the existing comparisons has to change. The choice of feeder goes into a small `FeedReply` member of the fixture, which keeps the body free of branches. Both feeders return a `BOOL` with the same meaning, namely that the awaited reply has been handled, so the `EXPECT_TRUE` around the call stays valid for either path.

For `Combine` to take the table, I give the `::testing::Values(...)` expression a name, `kFirmwareSteps`, and instantiate the suite below it. The rows keep their text and order. The generator is only a holder of values, so building it at namespace scope is harmless, and `kUpdateDone`, which some rows use, is defined earlier in the same source and so is initialised first.

Test names need some care, because someone may filter on them. The name function returns the bare case name for USB, so `EndWhileAborting` is still found under that name, and it appends `OverNetwork` for the other path. Case names are unique within the table, and no existing name ends in that suffix as far as the rows I am touching show. A duplicate would make the test framework complain at start-up in any case.

Running the table twice still leaves one gap, since each case answers a single step. The programming text is meant to appear once per stage, so it depends on state carried from one step to the next. I therefore add one network test that queues 0x36, 0x37, 0x38, 0x38 and 0x39 with a bar of 0 to 10 and answers them one at a time. An acknowledged step normally moves the bar by one and an end step fills it, so the positions must be 1, 2, 3, 4 and 10.

That test also pins down when the update counts as finished. After each of the first four answers the done flag must be 0 and the sink must be empty. After 0x39 the flag must be 1 and exactly one notice, `kUpdateDone`, must have been posted. The status line must hold three texts in order: the begin text, the programming text once although there are two data steps, and the success text. The sum position must end at 5.

The fixture sets the link type to the USB value for every test, and I leave it there for the network runs too, because only the receive entry point is under test. What a different link type does elsewhere in the engine is a separate question. I do not add the serial entry point either: it takes one byte at a time, and the shared test kit has no feeder for it. Apart from the new cases and the pieces described above that run the table over both paths, the only additions are the standard headers for the tuple, string and pair types that the code now names directly.

@@ -1,6 +1,10 @@
 // Progress of counted transfers and of the firmware update, moved by every answered request.
 #include "LinkTexts.h"
 #include "test_reply_kit.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace replykit;
 
@@ -102,13 +106,25 @@
 // The notice every finished update is expected to post.
 const Posted kUpdateDone{WM_UPDATE_STEP_DONE, 0, 57};
 
+// The entry point that takes the reply. Only the way in differs: a case expects the same outcome
+// on both.
+enum class ReceivePath { Usb, Network };
+
 }  // namespace
 
-class FirmwareProgressTest : public ReplyTest, public ::testing::WithParamInterface<FirmwareCase> {};
+class FirmwareProgressTest : public ReplyTest,
+                             public ::testing::WithParamInterface<std::tuple<FirmwareCase, ReceivePath>> {
+protected:
+    BOOL FeedReply(const Bytes& bytes)
+    {
+        const bool network = std::get<1>(GetParam()) == ReceivePath::Network;
+        return network ? FeedNet(bytes) : FeedUsbLast(bytes);
+    }
+};
 
 TEST_P(FirmwareProgressTest, StepMovesTheBarAndTheStatusLine)
 {
-    const FirmwareCase& c = GetParam();
+    const FirmwareCase& c = std::get<0>(GetParam());
     FakeProgress bar(10, c.startPos);
     FakeText tip;
     g_pUpdateProgress = &bar;
@@ -122,7 +138,7 @@
 
     // An acknowledged step normally moves the bar by one. A data step at 9 stays at 9, and an end
     // step fills the bar to 10. While aborting, the bar and the status text are left alone.
-    EXPECT_TRUE(FeedUsbLast(AckFrame()));
+    EXPECT_TRUE(FeedReply(AckFrame()));
     EXPECT_EQ(tip.texts, c.texts);
     EXPECT_EQ(bar.GetPos(), c.endPos);
     EXPECT_EQ(g_bUpdateDone, c.updateDone);
@@ -132,8 +148,8 @@
     EXPECT_EQ(m_command.GetSendDataCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, FirmwareProgressTest,
+// Each case answers one step; the suite below runs it over both receive paths.
+const auto kFirmwareSteps =
     ::testing::Values(
         FirmwareCase{"ApplyEnglish", 0x36, 0, 0, 0, 0, {"Firmware update begins Do not interrupt"}, 1, 0, {}},
         FirmwareCase{"ApplyChinese", 0x36, 0, 0, 0, 1, {"固件更新开始 请勿中断"}, 1, 0, {}},
@@ -150,8 +166,44 @@
         FirmwareCase{"LoaderEntry", 0xFF, 6, 1, 0, 0, {}, 7, 0, {}},
         // Abandoning: the dialog is left alone, the end is still reported.
         FirmwareCase{"DataWhileAborting", 0x38, 4, 0, 1, 0, {}, 4, 0, {}},
-        FirmwareCase{"EndWhileAborting", 0x39, 4, 0, 1, 0, {}, 4, 1, {kUpdateDone}}),
-    [](const ::testing::TestParamInfo<FirmwareCase>& info) { return info.param.name; });
+        FirmwareCase{"EndWhileAborting", 0x39, 4, 0, 1, 0, {}, 4, 1, {kUpdateDone}});
+
+// The USB runs carry the bare case name, the network runs add OverNetwork to it.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FirmwareProgressTest,
+    ::testing::Combine(kFirmwareSteps, ::testing::Values(ReceivePath::Usb, ReceivePath::Network)),
+    [](const ::testing::TestParamInfo<FirmwareProgressTest::ParamType>& info) {
+        const bool network = std::get<1>(info.param) == ReceivePath::Network;
+        return std::string(std::get<0>(info.param).name) + (network ? "OverNetwork" : "");
+    });
+
+// A whole update over the network with the dialog open, one answer at a time. The update must not
+// be reported as done before the end step is answered.
+TEST_F(ReplyTest, WholeUpdateOverTheNetwork)
+{
+    FakeProgress bar(10);
+    FakeText tip;
+    g_pUpdateProgress = &bar;
+    g_pCurHexUpTip = &tip;
+    // The code of each step and the bar position once it is answered.
+    const std::vector<std::pair<int, int>> steps{{0x36, 1}, {0x37, 2}, {0x38, 3}, {0x38, 4}, {0x39, 10}};
+    for (const auto& step : steps) {
+        CSendData* request = Queue();
+        request->SetCommand(step.first);
+        request->SetIndex(1);
+    }
+    for (const auto& step : steps) {
+        const bool end = step.first == 0x39;
+        EXPECT_TRUE(FeedNet(AckFrame())) << step.first;
+        EXPECT_EQ(bar.GetPos(), step.second) << step.first;
+        EXPECT_EQ(g_bUpdateDone, end ? 1 : 0) << step.first;
+        EXPECT_EQ(m_sink.posted.size(), end ? 1u : 0u) << step.first;
+    }
+    EXPECT_EQ(tip.texts, (std::vector<CString>{"Firmware update begins Do not interrupt",
+                                               "Programming Do not interrupt", "Update successfully"}));
+    EXPECT_EQ(m_sink.posted, (std::vector<Posted>{kUpdateDone}));
+    EXPECT_EQ(m_command.GetSumPos(), 5);
+}
 
 TEST_F(ReplyTest, ProgrammingTextIsShownOncePerStage)
 {
